The cipher promises that input and output may be the same buffer in both directions. The published-vector test checks this only for decryption, and it encrypts into a separate buffer. Encrypting in place should be checked against the published vectors too. CBC encryption over several blocks needs the same check at all three key sizes. Otherwise a change to the encryption rounds could break callers that reuse one buffer without any clear failure.

In StandardVectorsBothDirections, encryptBlock reads from plain.data() and writes to out, so the two buffers never overlap. After that, decryption gets its own key schedule and deliberately runs with out as both input and output. The header gives the same promise for both directions: in and out may be the same for a single block, and the CBC output may be the input. The vector loop therefore pins only half of that promise. The CBC coverage for 128-bit and 192-bit keys is probably thin as well, so I want the in-place CBC check to run over every key in BLOCK_VECTORS.

This matters because the header describes the rounds as table-driven and unrolled. If such code stored the first output word before it had read the last input word, it would still give the right answer with separate buffers and would go wrong only when they are the same. Take the first vector, with plain block 3243f6a8885a308d313198a2e0370734. Today the test expects 3925841d02dc09fbdc118597196a0b32 in out, which says nothing about the aliased case. With the new check, a copy of that plain block is encrypted onto itself and has to become the same 3925841d02dc09fbdc118597196a0b32.

I encrypt a copy instead of switching the existing call to one buffer, because the separate-buffer case is worth keeping. The copy also leaves out untouched, so the decryption that follows still starts from the result of the first call. Comparing with v.cipher ties the in-place result to the published value and not merely to another call of the same function.

For CBC there is no published value to use, because the chain starts from INITIAL_BLOCK. I therefore build the expected bytes one block at a time: each plain block is XORed with the previous cipher block, or with INITIAL_BLOCK for the first one, and then goes through encryptBlock. That helper step itself works in place, which is acceptable because the vector test now checks exactly that use at each key size. Comparing encryptCBC in place with encryptCBC into a second buffer would be shorter, but it would miss a chaining mistake that both calls share.

The plain bytes are i * 5 for i from 0 to 47. They run from 0 to 235, so none of them wraps, and the three blocks begin with 0, 80 and 160. Different blocks are useful here, because reading the wrong plain block then changes the result, whereas equal blocks could hide it. Three blocks are enough to cover the start from INITIAL_BLOCK and two links that chain from an earlier cipher block. SCOPED_TRACE names the key, so a failure at one key size is easy to place. The new checks rely only on behaviour that the header already promises, so the cipher itself needs no change.

@@ -77,6 +77,11 @@
         util::AES::expandKey(key.data(), enc);
         util::AES::encryptBlock(enc, plain.data(), out);
         EXPECT_EQ(v.cipher, toHex(out, 16));
+
+        // Encryption allows one buffer for input and output as well.
+        std::vector<uint8_t> inPlace = plain;
+        util::AES::encryptBlock(enc, inPlace.data(), inPlace.data());
+        EXPECT_EQ(v.cipher, toHex(inPlace.data(), 16));
 
         // Decryption gets its own object and its own expansion call; the encryption schedule is
         // not reused.
@@ -160,6 +165,40 @@
     EXPECT_EQ(toHex(plain, 48), toHex(cipher, 48));
 }
 
+TEST(AES, CBCEncryptsInPlace)
+{
+    // Three different plain blocks, so that reading the wrong one shows.
+    std::vector<uint8_t> plain;
+    for (int i = 0; i < 48; ++i)
+        plain.push_back(uint8_t(i * 5));
+
+    // The keys of the block vectors cover all three key sizes.
+    for (const BlockVector& v : BLOCK_VECTORS)
+    {
+        SCOPED_TRACE(v.key);
+        const std::vector<uint8_t> key = fromHex(v.key);
+        util::AES enc;
+        setLayout(enc, int(key.size()));
+        util::AES::expandKey(key.data(), enc);
+
+        // The chain built by hand, one block at a time.
+        uint8_t expected[48];
+        const uint8_t* previous = util::AES::INITIAL_BLOCK;
+        for (int b = 0; b < 3; ++b)
+        {
+            uint8_t* block = expected + 16 * b;
+            for (int i = 0; i < 16; ++i)
+                block[i] = plain[16 * b + i] ^ previous[i];
+            util::AES::encryptBlock(enc, block, block);
+            previous = block;
+        }
+
+        std::vector<uint8_t> buffer = plain;
+        util::AES::encryptCBC(enc, buffer.data(), buffer.data(), 3);
+        EXPECT_EQ(toHex(expected, 48), toHex(buffer.data(), 48));
+    }
+}
+
 TEST(AES, RefusesALayoutThatIsNotAES)
 {
     const uint8_t key[32] = {0};
